When startup_bench cannot prepare or start one of its two databases, it ends badly. A start that fails exits on the spot and leaves the temporary folders, each with a copy of the full database, on disk. A failed copy ends in an uncaught exception. A failed load or write of the long-name database goes unnoticed until a later start fails and gets the blame. Each of these failures, and a temporary folder that cannot be created, should be reported for what it is, end the run with exit status 1 and leave no temporary folder behind. Successful runs should print what they print today.

The benchmark compares two starts of the program, one on a plain copy of the database and one on a copy with a very long name in it. Both copies live in temporary folders, plain and longName. The measuring is sound, but the failure paths around it are not. startOnce calls std::exit(1) when the program does not start or its selector holds fewer than two items. std::exit does not unwind the stack, so no automatic object is destroyed, neither those in startOnce nor those in main. I take plain and longName to be automatic objects in main, so their destructors, which delete the folders, never run, and every such failure leaves two database copies on disk.

The preparation has the same weakness in other forms. The call to std::filesystem::copy_file is the throwing overload, and nothing near it catches. A full disk therefore probably ends the process through std::terminate, again without cleaning up. The results of database::load and database::write are both discarded. load leaves the table empty on any status but Loaded, and write returns false with a reason that nobody asks for.

Take a disk that has room for the plain copy but not for the second one. Today database::write returns false and the benchmark carries on. The first plain start succeeds, and then startOnce runs on a folder without a database. It most likely prints "the program did not start on" that folder and exits with 1, leaving both folders behind. The message blames the program for a failed write. With the new lines the run stops at the write, prints that the database with the long name was not written, followed by the text database::write puts into error, and returns 1 from main.

A second example is a selector that ends up with one item. At present the condition count() < 2 is true, so std::exit(1) runs while the program is still open. In the new startOnce, started is true and filled is false. The program is ended with endProgram(0) as in a good run, the same message is printed, and false goes back to the caller. With two items or more, filled is true and the sequence is the one of today.

I considered keeping std::exit and removing the folders by hand before it. That would mean startOnce has to know about folders it does not own, and every new failure would need the same care. Throwing an exception would need a handler around main's whole body. Returning bool and leaving main by return is simpler, and the destructors then do the cleaning. For the copy I use the std::error_code overload, which fits that shape and gives a reason to print. I call endProgram only after a successful start(), as now, because a failed start may already have ended the program.

The temporary folders themselves need a check too. A QTemporaryDir that could not be created has an empty path, so the database path built from it becomes relative to the current directory. The copy, or worse the write, which replaces an existing file, could then land on a real database there. The isValid() test therefore has to come before the first use of either path.

The loop needs a way to get the result out, since bench::medianMs takes a function returning nothing. A started flag captured by reference does it. Each lambda evaluates started && startOnce(...), so once one start has failed no later one runs, whichever of the two it was, and the loop condition ends the series. The return after the loop comes before any median is taken, so a short or partly failed series never yields a ratio. The extra work inside the timed region is one boolean, equal for both sides, so the figures stay comparable.

The checks worth making are by hand: a file that is not a database given as the argument, and a temporary folder on a nearly full file system. Each should give one message naming the failed step, exit status 1 and no folder left. A normal run should still make nine starts on each side and print its row and target line.

@@ -30,7 +30,9 @@
 namespace {
 
 // One start of the program on the database in `folder`, closed again without writing anything.
-void startOnce(const QString& folder)
+// False, with a message, when it did not start with its subscribers in the selector: the caller
+// returns from main() then, so that the temporary folders go.
+bool startOnce(const QString& folder)
 {
     ScriptedDialogs dialogs;
     SettingsStore settings;
@@ -39,11 +41,13 @@
     Printer printer = Printer::none();
     AppState state({ dialogs, settings, clock, shell, printer }, folder);
     Program program(state);
-    if (!program.start() || program.mainWindow()->subscriberSelector()->count() < 2) {
+    const bool started = program.start();
+    const bool filled = started && program.mainWindow()->subscriberSelector()->count() >= 2;
+    if (started)
+        program.endProgram(0);
+    if (!filled)
         std::fprintf(stderr, "the program did not start on %s\n", qPrintable(folder));
-        std::exit(1);
-    }
-    program.endProgram(0);
+    return filled;
 }
 
 } // namespace
@@ -64,27 +68,48 @@
         return QFile::encodeName(QDir(dir.path()).filePath(QString::fromLatin1(database::FileName)))
             .toStdString();
     };
-    std::filesystem::copy_file(full, databaseIn(plain));
+    // A folder that was not made has an empty path: the files would go into the current one.
+    if (!plain.isValid() || !longName.isValid()) {
+        std::fprintf(stderr, "a temporary folder was not made: %s\n",
+            qPrintable((plain.isValid() ? longName : plain).errorString()));
+        return 1;
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(full, databaseIn(plain), failure);
+    if (failure) {
+        std::fprintf(stderr, "%s was not copied: %s\n", full.c_str(), failure.message().c_str());
+        return 1;
+    }
     {
         RecordTable table;
-        database::load(full, table);
+        if (database::load(full, table).status != database::LoadResult::Status::Loaded) {
+            std::fprintf(stderr, "%s does not load as a database\n", full.c_str());
+            return 1;
+        }
         // The name in the middle of the list: the selector's items before and after it both count.
         const int row = table.recordCount() / 2;
         std::string name;
         for (int characters = 0; characters < (1 << 20); characters += 10)
             name += "Петрова К "; // ten characters, a megabyte in the file
         table.set(row, fields::FullName, name);
-        database::write(databaseIn(longName), table);
+        std::string error;
+        if (!database::write(databaseIn(longName), table, &error)) {
+            std::fprintf(stderr, "the database with the long name was not written: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     // The two starts take turns, so that whatever else the machine does falls on both alike.
     const int runs = 9;
     std::vector<bench::Timing> normalRuns;
     std::vector<bench::Timing> longRuns;
-    for (int i = 0; i < runs; ++i) {
-        normalRuns.push_back(bench::medianMs(1, [&] { startOnce(plain.path()); }));
-        longRuns.push_back(bench::medianMs(1, [&] { startOnce(longName.path()); }));
+    bool started = true; // no further start once one has failed
+    for (int i = 0; i < runs && started; ++i) {
+        normalRuns.push_back(bench::medianMs(1, [&] { started = started && startOnce(plain.path()); }));
+        longRuns.push_back(bench::medianMs(1, [&] { started = started && startOnce(longName.path()); }));
     }
+    if (!started)
+        return 1;
     const auto median = [](std::vector<bench::Timing> timings) {
         std::vector<double> wall;
         std::vector<double> cpu;
